writePhotoDng turns down a source photo that has 16 bits per sample and answers an empty path, although such photos decode normally and carry finer tones than 8-bit ones. Let it also make the DNG from 16-bit photos, with correct colours and without first reducing them to 8 bits, so RAW tests can start from deep sources. The result for 8-bit photos must stay as it is.

writePhotoDng decodes the source photo and then returns an empty string when bitsPerSample is anything but 8. A 16-bit TIFF or PNG therefore gets as far as a decoded frame and is dropped before the output is created. The later code explains the restriction: linear takes a uint8_t and divides it by 255, and the mosaic loop picks p[2], p[1] and p[0] as red, green and blue.

Relaxing the check alone would be wrong. The codecs deliver 8-bit frames blue first, but 16-bit frames red first and in host byte order. In a 16-bit frame p[0] and p[1] are the two halves of the red sample and p[2] is half of green, so the mosaic would be filled with meaningless values. Both the sample width and the colour order have to follow the depth. I put that knowledge into one small lambda, sample, which takes a colour number and returns a fraction of full scale. linear then works on that fraction and no longer needs to know the depth.

Reducing 16-bit photos to 8 bits up front would keep the loop unchanged, but it would discard the precision that makes a deep source worthwhile. At exposure 1, a 16-bit sample of 32896 is the same fraction as an 8-bit 128 and becomes about 14146 in the mosaic. A sample of 33000 becomes about 14243, yet rounding it to 8 bits first would also give 128 and so 14146. Since the DNG stores 16-bit values, that difference is worth keeping. Today neither 16-bit sample reaches the mosaic, because the function returns early.

For 8-bit photos the arithmetic is unchanged: the same byte is divided by 255.0 and passed through the same curve, exposure factor and cap, so a 128 still gives about 14146. This matters because the RAW editor window test builds its inputs here with exposures starting at 0.4. A fourth channel is still ignored, as sample only reads the first three. I read the 16-bit value with memcpy, because the pixels are held as bytes and a pointer cast would break the aliasing rules. The position sx * bpp must advance by six or eight bytes for deep pixels. bpp probably comes from the frame's bytesPerPixel(), which already accounts for the depth, but I still have to check that. The comments that say the photo is 8-bit or that p holds B, G, R need to change as well.

A test should write one picture twice, as an 8-bit PNG and as a 16-bit PNG with each sample multiplied by 257 and the channels in red-first order, and expect the same mosaic from both. The picture needs clearly different red and blue values, because a grey one would not reveal swapped channels. A second case with a value such as 33000 would show that the low bits survive. Photos under 2 x 2 or with fewer than three channels should still give an empty path.

@@ -329,14 +329,15 @@
     return path;
 }
 
-// Turns an ordinary 8-bit photo into a mosaic a RAW decoder can open: shrink, undo the sRGB curve,
-// then keep one colour per site. A photo that cannot be decoded, is not 8-bit, has fewer than
-// three channels or is under 2 x 2 gives an empty string.
+// Turns an ordinary photo of 8 or 16 bits per sample into a mosaic a RAW decoder can open: shrink,
+// undo the sRGB curve, then keep one colour per site. A photo that cannot be decoded, has another
+// sample depth, has fewer than three channels or is under 2 x 2 gives an empty string.
 std::string writePhotoDng(const std::string& path, const std::string& photoPath, uint32_t longSide,
                           double exposure) {
     vmsys::codecs::Frame photo;
-    if (vmsys::codecs::decodeFile(photoPath, photo) != vmsys::codecs::Status::Ok || photo.bitsPerSample != 8 ||
-        photo.channels < 3 || photo.width < 2 || photo.height < 2)
+    if (vmsys::codecs::decodeFile(photoPath, photo) != vmsys::codecs::Status::Ok ||
+        (photo.bitsPerSample != 8 && photo.bitsPerSample != 16) || photo.channels < 3 || photo.width < 2 ||
+        photo.height < 2)
         return {};
     // Photos are shrunk but never enlarged.
     const double scale = std::min(1.0, double(longSide) / double(std::max(photo.width, photo.height)));
@@ -347,13 +348,21 @@
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) return {};
     writeDngTags(t, w, h, 1);
-    // sRGB values back to linear light, as a sensor would have counted it.
-    auto linear = [exposure](uint8_t v) {
-        const double c = v / 255.0;
+    // One colour of the pixel at p (0 red, 1 green, 2 blue) as a fraction of full scale. 8-bit
+    // frames hold blue first, 16-bit frames red first in host byte order.
+    const bool deep = photo.bitsPerSample == 16;
+    auto sample = [deep](const uint8_t* p, int colour) {
+        if (!deep) return p[2 - colour] / 255.0;
+        uint16_t v = 0;
+        std::memcpy(&v, p + size_t(colour) * sizeof v, sizeof v);
+        return v / 65535.0;
+    };
+    // sRGB fractions back to linear light, as a sensor would have counted it.
+    auto linear = [exposure](double c) {
         const double l = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
         // Capping at 1 before scaling keeps an exposure above 1 from wrapping around in 16 bits;
-        // bright areas clip to white instead. At exposure 1 a value of 128 gives about 0.216, near
-        // 14150.
+        // bright areas clip to white instead. At exposure 1 an 8-bit value of 128, or a 16-bit one
+        // of 32896, gives about 0.216, near 14150.
         return uint16_t(std::lround(std::min(1.0, l * exposure) * 65535.0));
     };
     std::vector<uint16_t> row(w);
@@ -364,9 +373,9 @@
         const uint32_t sy = std::min<uint32_t>(photo.height - 1, uint32_t(y / scale));
         for (uint32_t x = 0; x < w; ++x) {
             const uint32_t sx = std::min<uint32_t>(photo.width - 1, uint32_t(x / scale));
-            const uint8_t* p = photo.pixels.data() + sy * stride + sx * bpp;  // B, G, R
+            const uint8_t* p = photo.pixels.data() + sy * stride + sx * bpp;
             const int channel = (y % 2) * 2 + (x % 2);                           // 0 R, 1/2 G, 3 B
-            row[x] = linear(channel == 0 ? p[2] : channel == 3 ? p[0] : p[1]);
+            row[x] = linear(sample(p, channel == 0 ? 0 : channel == 3 ? 2 : 1));
         }
         TIFFWriteScanline(t, row.data(), y, 0);
     }
